Tidy how the map of France writes its names. Today each drawing step spells out its own text size factor, colour and slant. The sea, mountain and Corsica names are six near-identical calls that repeat the same colours, so restyling one kind of name means hunting through several lines. The placement code also works out a position for centred names and then throws it away, and it sets a pen that is never used. We want the look of each kind of name stated once, and simpler placement. The map must come out exactly as it does now, at any size.

The function label draws one name on the map, and every caller has to hand it the full recipe: a QString, a size already multiplied by unit, a QColor, an italic flag and a side. The river loop passes unit * 1.15 with QColor(20, 70, 170), the city loop passes unit * 1.2 with QColor(30, 30, 30), and Paris passes unit * 1.6 with QColor(150, 0, 0). These values are the typography of the map, but they sit in the middle of the drawing steps.

The repetition is worst in the last group of names. Three sea names each carry unit * 1.3, QColor(20, 60, 130) and true, and two mountain names each carry unit * 1.1, QColor(120, 80, 40) and true. Changing the blue of the seas therefore takes three matching changes, and missing one leaves the map inconsistent without any compiler complaint. The comment above that group also promises neighbours by name, while the calls name seas, mountains and Corsica.

Inside label there are two smaller awkward spots. The origin is first computed with side >= 0, which includes side 0, and is then overwritten when side == 0, so the first result for a centred name is wasted and the first condition misleads the reader. Just after that, a translucent white pen of width 3 is set on the painter. It has no effect, because strokePath receives its own pen and p.setPen(colour) replaces the painter's pen before drawText runs.

I want one small struct, NameStyle, that holds the size factor, the colour and the italic flag, with one constant per kind of name. label then takes a style and unit, and computes size as unit * style.size itself. The six final calls become rows of a kRegions table, where each row has a name, a position, a style and a side, and a short loop draws them. The map already loops over rivers and cities in this way, so the table fits the existing pattern.

An alternative is to keep the signature of label and only introduce named colours. That removes the repeated QColor values, but the size factors and the italic flags stay scattered, and those belong to the same decision. Another is a separate wrapper for each kind of name, such as one for seas and one for mountains. That would add several functions that differ only in constants, which is what a table of data expresses better. I also let label take the const char* and call QString::fromUtf8 once, since the river and city loops already do that conversion. The names now written with QStringLiteral are plain ASCII, so they decode to the same text.

The constraint that matters is that the pictures do not change. The size is still the product of the same two doubles, so the pixel size, the halo width and the horizontal gap keep their values. For a centred name the present code subtracts QPointF(w / 2, -fm.ascent() / 2), and the new code adds QPointF(-w / 2, drop) with drop equal to fm.ascent() / 2, which gives the same point. Names set to a side keep their baseline one pixel higher than centred ones. That difference may look like an accident, but removing it would move text, so I keep it and state it in the comment.

Take "La Manche" with unit equal to 10, and suppose the text is 60 wide. Today size is 13, the first origin puts the text 6.5 to the right of the point, and the side == 0 line then replaces that with 30 to the left. With the new lines size is again 13, and the x offset is -30 from the start, with neither side branch taken. The colour is QColor(20, 60, 130) and the text is italic in both cases.

Take "les Alpes" with the same unit and a width of 40. Its size is 11 and its side is -1, so the present code gives an x offset of -40 - 5.5, which is -45.5, and a vertical offset of half the ascent minus 1. The new side < 0 branch gives exactly those values. Corse, with side 1, starts 5.5 to the right of its point both before and after.

Order needs some care too, because later names can cover earlier ones. The table lists the seas, then the mountains, then Corse, in the order of the present calls, and the loop still runs after Paris. The style constants have to be defined above kRegions, because its rows copy them during initialisation and objects in one source file are initialised in order of definition.

Nothing outside needs to follow. The header declares franceMap(QSize) and not label, and the program calls franceMap at 540 by 500 and at 320 by 296 to write two BMP files. A useful test would render both sizes before and after on the same machine, with the same fonts, and require the images to be equal pixel for pixel. The smaller size is worth including because some names there probably fall to the 7 pixel minimum, where the font size and the size used for the gap differ.

@@ -71,6 +71,36 @@
 // Paris is kept out of kCities so it gets its own square marker and a larger capitalised name,
 // drawn after the other cities.
 constexpr LonLat kParis{2.35, 48.86};
+
+// How one kind of name is written. The size is a multiple of the map's text unit; a name that is
+// not italic is bold.
+struct NameStyle {
+    double size;
+    QColor colour;
+    bool italic;
+};
+const NameStyle kRiverName = {1.15, QColor(20, 70, 170), true};
+const NameStyle kCityName = {1.2, QColor(30, 30, 30), false};
+const NameStyle kParisName = {1.6, QColor(150, 0, 0), false};
+const NameStyle kSeaName = {1.3, QColor(20, 60, 130), true};
+const NameStyle kMountainName = {1.1, QColor(120, 80, 40), true};
+const NameStyle kIslandName = {1.1, QColor(30, 30, 30), false};
+
+// A sea, a mountain range or an island: only its name is drawn, without a marker.
+struct Region {
+    const char* name;
+    LonLat at;
+    NameStyle style;
+    int side; // as for City, and 0 centred on the point
+};
+const std::vector<Region> kRegions = {
+    {"Océan Atlantique", {-3.2, 45.2}, kSeaName, 0},
+    {"La Manche", {-1.5, 50.1}, kSeaName, 0},
+    {"Mer Méditerranée", {5.2, 42.3}, kSeaName, 0},
+    {"les Alpes", {6.0, 45.2}, kMountainName, -1},
+    {"les Pyrénées", {0.8, 42.45}, kMountainName, 0},
+    {"Corse", {9.2, 42.1}, kIslandName, 1},
+};
 
 // A flat longitude/latitude projection. Longitudes are shrunk by the cosine of 46.5° so east–west
 // distances are not stretched. A fixed box around France is fitted into the target size and
@@ -116,26 +146,30 @@
 // Text is at least 7 px tall. It is bold when upright and italic otherwise. The text is first
 // turned into a path and stroked in translucent white as a halo, then drawn in colour on top, so
 // names stay readable over rivers and outlines.
-void label(QPainter& p, QPointF at, const QString& text, double size, const QColor& colour,
-           bool italic, int side) {
+void label(QPainter& p, QPointF at, const char* name, const NameStyle& style, double unit,
+           int side) {
+    const QString text = QString::fromUtf8(name);
+    const double size = unit * style.size;
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(std::max(7, static_cast<int>(size)));
-    f.setItalic(italic);
-    f.setBold(!italic);
+    f.setItalic(style.italic);
+    f.setBold(!style.italic);
     p.setFont(f);
     const QFontMetricsF fm(f);
     const double w = fm.horizontalAdvance(text);
-    // For side ≥ 0 the text starts half a size right of the point; for a negative side it ends
-    // half a size left of it. For example, size 12 and width 40 give an x offset of −46. The
-    // baseline drops by about half the ascent so the text sits centred on the point.
-    QPointF origin = at + QPointF(side >= 0 ? size * 0.5 : -w - size * 0.5, fm.ascent() / 2 - 1);
-    // side 0 overrides the above: the text is centred horizontally on the point.
-    if (side == 0) origin = at - QPointF(w / 2, -fm.ascent() / 2);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    // Side 0 centres the text horizontally on the point. A positive side starts it half a size
+    // right of the point; a negative side ends it half a size left, so size 12 and width 40 give
+    // an x offset of −46. The baseline drops by half the ascent, one pixel less for a name set to
+    // a side, so the text sits centred on the point.
+    const double drop = fm.ascent() / 2;
+    QPointF offset(-w / 2, drop);
+    if (side > 0) offset = QPointF(size * 0.5, drop - 1);
+    if (side < 0) offset = QPointF(-w - size * 0.5, drop - 1);
+    const QPointF origin = at + offset;
     QPainterPath halo;
     halo.addText(origin, f, text);
     p.strokePath(halo, QPen(QColor(255, 255, 255, 190), std::max(2.0, size / 5)));
-    p.setPen(colour);
+    p.setPen(style.colour);
     p.drawText(origin, text);
 }
 
@@ -197,7 +231,7 @@
         p.drawPolyline(line);
     }
     for (const River& r : kRivers)
-        label(p, proj(r.label), QString::fromUtf8(r.name), unit * 1.15, QColor(20, 70, 170), true, 0);
+        label(p, proj(r.label), r.name, kRiverName, unit, 0);
 
     // Cities, and Paris.
     for (const City& c : kCities) {
@@ -205,7 +239,7 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(200, 30, 30));
         p.drawEllipse(at, unit * 0.38, unit * 0.38);
-        label(p, at, QString::fromUtf8(c.name), unit * 1.2, QColor(30, 30, 30), false, c.side);
+        label(p, at, c.name, kCityName, unit, c.side);
     }
     const QPointF paris = proj(kParis);
     p.setPen(QPen(Qt::black, 1));
@@ -213,15 +247,10 @@
     // A square 1.2 units on each side, centred on Paris.
     p.drawRect(QRectF(paris - QPointF(unit * 0.6, unit * 0.6), QSizeF(unit * 1.2, unit * 1.2)));
     // The name is raised by 0.2 unit and set to the right of the square.
-    label(p, paris + QPointF(0, -unit * 0.2), QStringLiteral("PARIS"), unit * 1.6, QColor(150, 0, 0), false, 1);
-
-    // Seas, mountains and neighbours by name.
-    label(p, proj({-3.2, 45.2}), QString::fromUtf8("Océan Atlantique"), unit * 1.3, QColor(20, 60, 130), true, 0);
-    label(p, proj({-1.5, 50.1}), QStringLiteral("La Manche"), unit * 1.3, QColor(20, 60, 130), true, 0);
-    label(p, proj({5.2, 42.3}), QString::fromUtf8("Mer Méditerranée"), unit * 1.3, QColor(20, 60, 130), true, 0);
-    label(p, proj({6.0, 45.2}), QStringLiteral("les Alpes"), unit * 1.1, QColor(120, 80, 40), true, -1);
-    label(p, proj({0.8, 42.45}), QString::fromUtf8("les Pyrénées"), unit * 1.1, QColor(120, 80, 40), true, 0);
-    label(p, proj({9.2, 42.1}), QStringLiteral("Corse"), unit * 1.1, QColor(30, 30, 30), false, 1);
+    label(p, paris + QPointF(0, -unit * 0.2), "PARIS", kParisName, unit, 1);
+
+    // Seas, mountains and Corsica by name.
+    for (const Region& r : kRegions) label(p, proj(r.at), r.name, r.style, unit, r.side);
     return image;
 }
 
